The low-health and low-charge warnings in `PlayerHP::onPhysicsStep` follow the same rule, but that rule is spelled out twice. Each warning also has a separate branch for appearing and for disappearing, so the limit is tested in two opposite forms and every widget is listed once to show it and once to hide it. A change to the limit or to a widget is easy to make in one branch and miss in the other. The rule should be stated once, and each warning should name its widgets once. What the player sees and hears must stay the same.

Each physics step, `onPhysicsStep` takes a fill for health and one for charge and compares it with `kWarningFraction`. The latches `_isLowHP` and `_isLowEnergy` remember whether a warning is already up. A warning starts when the fill is below the limit and the latch is false, and it ends when the fill is at or above the limit and the latch is true. In the two remaining combinations nothing happens, which is what keeps the sound and the panel animation from restarting on every step.

That logic is correct, but it takes four conditions to say it. The second condition of each pair reverses both tests of the first, and the bodies mirror each other too. `_warningHpIMG` and `_warningPanel` are shown in one branch and hidden in the other, and the charge warning does the same with its three objects. If someone adds a widget to the showing branch only, it stays on screen after the robot recovers. If someone changes `<` to `<=` in one condition only, a fill exactly at the limit can start and end the warning on alternate steps.

All four conditions come down to one question: does the latch still agree with the fill? I put that into a small function, `updateLatch`, which computes the low state, stores it in the latch and returns whether the latch changed. Each warning then has one block that runs only on a change, and inside it the latch is the new state. Passing the latch as the second argument of `show` covers both directions. What belongs only to the start of a warning, namely the panel clip and the warning sound, stays behind a test of the latch.

I considered going further and having one function handle a whole warning, with its widgets as parameters. The two warnings are not quite alike, though: the charge warning has an extra text and a scroll animation that plays a clip in both directions. Such a function would need a parameter list longer than the code it saves, and it would need access to `playPanel`, which is private. `updateLatch` needs only a `bool` and a fraction, so it can sit beside `show` in the unnamed namespace without touching the class declaration.

Take a health fill of 0.3 with `_isLowHP` false. At present the first branch runs: it shows both objects, plays the clip and the sound, and sets the latch. With `updateLatch`, the low state is true and differs from the latch, so it returns true and the same calls follow in the same order. On the next step at 0.3, neither present branch matches, and `updateLatch` returns false because the states agree. When the fill reaches exactly 0.4, the present code takes the second branch. The new code gets a low state of false, reports a change and passes false to `show` for both objects.

For charge, a fill of 0.25 with `_isLowEnergy` false shows the three objects, then plays `WarningPanel`, `ScrollNoEnergy` and the warning sound, and I keep that sequence. Once the fill is back at 1.0, the three objects are hidden and `ScrollEnergy` plays without any sound. Both warnings use the same `_warningPanel`, and health is still handled before charge, so when both change in one step the charge warning still has the last word on the panel.

One detail does move: the latch is now set before the widgets are touched instead of after. That would matter only if something called from the block read the latch, and probably nothing does. A NaN fill would also behave differently, since it fails both present conditions but would now end an active warning. The charge calculation avoids dividing by a zero capacity, so I don't expect that input in practice.

A test should pin down the crossings: one start below the limit, no repeated sound while the fill stays there, and one end at exactly 0.4. It should run this for both warnings and check the visibility of every widget in each direction, as well as which scroll clip plays.

@@ -66,6 +66,15 @@
     if (object) object->setActive(shown);
 }
 
+/// Brings a warning's latch in line with `fraction` and tells whether that changed it, so a warning starts
+/// or ends once per crossing of the limit. A fraction of exactly the limit counts as enough.
+bool updateLatch(bool& isLow, float fraction) {
+    const bool low = fraction < PlayerHP::kWarningFraction;
+    const bool changed = low != isLow;
+    isLow = low;
+    return changed;
+}
+
 /// Once the last enemy is destroyed the fight is won: nothing hurts the robot any more.
 bool fightWon(Engine& engine) {
     return engine.values().get<FightTotals>().isWon;
@@ -205,18 +214,15 @@
 
     const float hpFill =
         _hpScroll ? _hpScroll->fillAmount : (playerFullHP() > 0 ? _playerCurrentHP / playerFullHP() : 0.0f);
-    // _isLowHP makes this run once per drop below the limit; without it the clip and the panel
-    // animation would start again on every physics step. A fill of exactly 0.4 counts as enough.
-    if (hpFill < kWarningFraction && !_isLowHP) {
-        show(_warningHpIMG, true);
-        show(_warningPanel, true);
-        playPanel("WarningPanel");
-        if (_audioS) _audioS->playOnce(_warningClip);
-        _isLowHP = true;
-    } else if (hpFill >= kWarningFraction && _isLowHP) {
-        show(_warningHpIMG, false);
-        show(_warningPanel, false);
-        _isLowHP = false;
+    // Runs only when _isLowHP changes; otherwise the clip and the panel animation would start again
+    // on every physics step. Inside, _isLowHP already holds the new state.
+    if (updateLatch(_isLowHP, hpFill)) {
+        show(_warningHpIMG, _isLowHP);
+        show(_warningPanel, _isLowHP);
+        if (_isLowHP) {
+            playPanel("WarningPanel");
+            if (_audioS) _audioS->playOnce(_warningClip);
+        }
     }
 
     // Works like the health check, with a latch of its own. Without a bar the fraction is
@@ -224,20 +230,14 @@
     const float energyFill = _energyScroll
                                  ? _energyScroll->fillAmount
                                  : (playerMaxEnergy > 0 ? _playerCurrentEnergy / playerMaxEnergy : 0.0f);
-    if (energyFill < kWarningFraction && !_isLowEnergy) {
-        show(_warningEnergyIMG, true);
-        show(_warningEnergyTXT, true);
-        show(_warningPanel, true);
-        playPanel("WarningPanel");
-        if (_energyScrollAnimation) _energyScrollAnimation->play("ScrollNoEnergy");
-        if (_audioS) _audioS->playOnce(_warningClip);
-        _isLowEnergy = true;
-    } else if (energyFill >= kWarningFraction && _isLowEnergy) {
-        show(_warningEnergyIMG, false);
-        show(_warningEnergyTXT, false);
-        show(_warningPanel, false);
-        if (_energyScrollAnimation) _energyScrollAnimation->play("ScrollEnergy");
-        _isLowEnergy = false;
+    if (updateLatch(_isLowEnergy, energyFill)) {
+        show(_warningEnergyIMG, _isLowEnergy);
+        show(_warningEnergyTXT, _isLowEnergy);
+        show(_warningPanel, _isLowEnergy);
+        if (_isLowEnergy) playPanel("WarningPanel");
+        if (_energyScrollAnimation)
+            _energyScrollAnimation->play(_isLowEnergy ? "ScrollNoEnergy" : "ScrollEnergy");
+        if (_isLowEnergy && _audioS) _audioS->playOnce(_warningClip);
     }
 }
 
